Two label tests let a wrong rectangle pass. When a wrapped label stops sizing itself, the test compares its height with itself, so a partly shrunken label goes unnoticed. The opaque label's fill is judged by one pixel, so a fill that stops short or spills over goes unnoticed too. Both tests should pin the extent they describe, so that sizing and painting regressions show up.

In the wrapping test, the expected rectangle after `SetAutoSize(false)` and `SetCaption("one")` is built from `l->Height()`, the very value under test. That comparison can only fail on position or width. The comment admits this and leans on the following `EXPECT_GE`, but that line only sets a floor of three rows. The opaque test has a similar hole: it claims that the label covers 10 to 69 across and 10 to 29 down, yet it samples only the point (65, 25).

Some example values show what slips through. Suppose the seven words wrap to four rows, which is 52 pixels, and the label then falls to 39 when it stops sizing itself. The present lines compare 39 with 39 and find 39 not below three rows of 13, so they pass. With the height recorded beforehand, 39 is compared with 52 and the test fails. Likewise, a yellow fill that ends after column 65 and row 25 satisfies the present sample, while a sample at (69, 10) finds it missing. The ink check does not help there, because unfilled pixels also differ from yellow and so count as ink.

For the height, I read it into `wrapped` while the label still sizes itself, and I compare the whole rectangle with that value twice. The first comparison comes right after `SetAutoSize(false)`, and the second comes after the shorter caption. This way a failure says which of the two setters moved the label. I prefer the recorded height to a fixed number of rows, because the row count depends on where the words break, and the test deliberately asks just for whole rows and at least three of them. The existing floor check stays as it is.

For the paint, I sample the old point and three corners for yellow, and six points just beyond the edges for the aqua around the label. I leave out the top-left corner, and also the points just outside it, because the text starts there and a glyph could plausibly reach that pixel. The other corners are safe: two lie at column 69, well to the right of two letters, and the bottom-left one is at row 29, below a single 13-pixel line. Comparing every pixel of the rectangle would be stricter, but it would need the exact shape of the glyphs.

Once the label is transparent, the same inside points must all show aqua, so a leftover yellow strip along the right or bottom edge is caught as well. The colours are compared in a small lambda that names the coordinates in the failure message, since several points share one assertion. The checks stay after `RunUntilIdle`, because the painted result counts only then. The comments change too: the one about the height being compared with itself would no longer be true.

@@ -75,11 +75,13 @@
   EXPECT_EQ(l->Width(), 60);
   EXPECT_GE(l->Height(), 3 * kLine);
   EXPECT_EQ(l->Height() % kLine, 0);
+  // Read while the label still sizes itself; it must keep this height from here on.
+  const int wrapped = l->Height();
   l->SetAutoSize(false);
+  EXPECT_EQ(l->BoundsRect(), Bounds(10, 10, 60, wrapped)) << "after AutoSize is turned off";
   l->SetCaption("one");
-  // The height is compared with itself, so this checks place and width; the next line shows that
-  // the label did not shrink to the single row of 13 that one word needs.
-  EXPECT_EQ(l->BoundsRect(), Bounds(10, 10, 60, l->Height()));
+  // One word needs a single row of 13, but the label no longer shrinks to it.
+  EXPECT_EQ(l->BoundsRect(), Bounds(10, 10, 60, wrapped)) << "after the shorter caption";
   EXPECT_GE(l->Height(), 3 * kLine);
 }
 
@@ -88,13 +90,25 @@
   TLabel* l = MakeLabel("Hi", Bounds(10, 10, 60, 20), false);
   l->SetColor(clYellow);
   d.RunUntilIdle();
-  // The label covers 10 to 69 across and 10 to 29 down; this point is inside it, to the right of
-  // the short text.
-  EXPECT_EQ(d.ColorAt(65, 25), Rgb(clYellow));
+  // The label covers 10 to 69 across and 10 to 29 down. The inside spots are clear of the short
+  // text, and three of them are corners; the outside spots lie just beyond the edges. The top-left
+  // corner is left out, because the text starts there.
+  struct Spot {
+    int X;
+    int Y;
+  };
+  const std::vector<Spot> inside = {{65, 25}, {69, 10}, {10, 29}, {69, 29}};
+  const std::vector<Spot> outside = {{69, 9}, {70, 10}, {70, 29}, {69, 30}, {10, 30}, {9, 29}};
+  const auto expectColor = [this](const std::vector<Spot>& spots, TColor color) {
+    for (const Spot& s : spots)
+      EXPECT_EQ(d.ColorAt(s.X, s.Y), Rgb(color)) << "at " << s.X << "," << s.Y;
+  };
+  expectColor(inside, clYellow);
+  expectColor(outside, clAqua);
   EXPECT_FALSE(InkBounds(d, Bounds(10, 10, 60, 20), clYellow).IsEmpty());
   l->SetTransparent(true);
   d.RunUntilIdle();
-  EXPECT_EQ(d.ColorAt(65, 25), Rgb(clAqua));
+  expectColor(inside, clAqua);
   // The text is still there, on the parent's colour.
   const TRect ink = InkBounds(d, Bounds(10, 10, 60, 20), clAqua);
   EXPECT_GE(ink.Left, 10);
